When an operand points into the middle of a buffer from morun_npu_alloc, the registry check refuses it with "not allocated with morun_npu_alloc()". That misleads anyone who places several matrices in one buffer, because the memory does come from that call and only the start address is accepted. For such an address, the printed line should also give the start of the buffer that encloses it and the distance from that start in bytes, and say that only the start is accepted. Statuses, the stored descriptor and the text for addresses outside any registered buffer stay unchanged.

find_registered asks morun_parlo_find_fd for the descriptor of an address and compares the result with -1. When the lookup fails, it always prints the same text: the operand's name, its address, and "not allocated with morun_npu_alloc()". The lookup matches only the start of a buffer, so an address in the middle of a valid buffer takes the same path as a pointer from malloc.

For the interior address, that text is close to false. A caller who allocates one large buffer and puts A, W and X at offsets inside it reads that the memory was not allocated with morun_npu_alloc(), although it was. The likely reaction is to look for a wrong pointer or a missing allocation, while the actual rule is that each operand must start a buffer of its own. The check can tell these two mistakes apart, because the registry morun_map_db holds both an address and a size for each descriptor.

I want to keep the refusal and improve only its explanation. Accepting interior addresses would mean passing an offset along with the descriptor, and find_registered has only a uint32_t to fill. That would be a change to the interface of the products, not to a check. So the status stays MORUN_ERROR_BAD_ARGUMENT, and *fd still receives the converted -1 before the function reports the failure.

The search needs a source of address ranges. The context of the lower interface also lists buffers with their sizes, and it lists only live ones, which makes it tempting. However, morun_npu_finalize leaves the address of the freed context in the variable, and morun_npu_free also calls find_registered, so a late call could make the search read freed memory. The registry is a plain array that exists for the whole process, so reading it is safe at any time. I therefore use own::morun_map_db, which npu_state.h already declares for this file.

The registry has one drawback: freeing a buffer does not clear its entry. The search can therefore find a range whose buffer is already freed, and a stale range can overlap a newer buffer. I cannot tell live entries from stale ones by the registry alone, so the wording must not promise too much. "The buffer allocated at" an address is true of a freed buffer as well, whereas advice to pass that start address instead would be wrong for one. The sentence therefore ends with the general rule that only the start of a buffer is accepted.

When several entries enclose the address, I choose the one with the nearest start, which is the one with the smallest offset. This makes the result deterministic, and two entries with the same start give the same start and offset anyway. I leave the buffer's size out of the text, because two such entries may well have different sizes and the printed one could be the stale one.

The bounds need care. An entry encloses the address when the address is not below the entry's start and the offset is smaller than the size. I compare before I subtract, so the unsigned difference cannot wrap. Unused entries have address 0 and size 0, and since no offset is smaller than 0, they drop out without a special case. The registry keeps only the low 32 bits of the size, so for a buffer of 4 GiB or more, an address beyond the recorded size gets the plain text. That is a missing hint, not a wrong one, and a comment should say so.

Take a buffer of 8192 bytes that starts at 0x7000010000, and a call that passes 0x7000010800 as A. Today the message is "A = 0x7000010800, not allocated with morun_npu_alloc()". With the new code, the same words are followed by "It lies 2048 bytes inside the buffer allocated at 0x7000010000, but only the start of a buffer is accepted". If A is 0x7000012000 instead, its offset of 8192 is not smaller than the size, so this buffer does not enclose it. Provided that no other entry does either, the message is exactly today's.

I keep the existing words at the front of the longer message, so a log filter that looks for "not allocated with morun_npu_alloc()" still matches. The output also remains one line, which is the documented form of a failure. A comparison of the complete line for an interior address would notice the difference, and that difference is the purpose of the change. The offset is a uint64_t, so I print it with PRIu64 and include cinttypes for it.

The reporting goes into a helper in the anonymous namespace, beside the other small checks, and find_registered hands over to it only after the lookup has failed. Successful lookups do no additional work, and a failed one reads the registry once more, which is negligible next to printing and flushing a line. find_all_registered needs no change, because it looks up A, W and X through find_registered and so gets the better text for each of them.

A test should allocate one buffer, pass an address a known distance into it, and check the status, the enclosing start and the distance. It should also pin down the last byte of the buffer, which gets the hint, and an address outside every registered range, which gets the old text unchanged. The address just past the end makes a useful boundary case only if the test ensures that no other entry covers it. A call to morun_npu_free with an interior address is worth including too, since it reaches the same check under the name "addr".

@@ -3,14 +3,23 @@
  * or the status from MORUN_FAIL_AT, which prints the failure with the caller's place. The
  * composite checks stop at the first failure through MORUN_TRY, so the order of their steps
  * decides which error is reported. find_registered maps the start of a buffer to its descriptor
- * through morun_parlo_find_fd. end_process is the exit path that MORUN_DEMAND takes.
+ * through morun_parlo_find_fd. For an address inside a registered buffer it still fails, but the
+ * printed line then names the start of that buffer. end_process is the exit path that MORUN_DEMAND
+ * takes.
  */
 #include "source/morun_npu_macro/npu_checks.h"
 
+#include <cinttypes>
 #include <cstdlib>
 
 namespace morun {
 namespace {
+
+// Where an address lies in a buffer of the registry.
+struct EnclosingBuffer {
+  const void* start;  // nullptr when no entry of the registry encloses the address
+  uint64_t offset;    // bytes from `start` to the address
+};
 
 int32_t check_positive(const CallPlace& place, const char* name, int32_t value) {
   if (value >= 1) return MORUN_SUCCESS;
@@ -29,6 +38,39 @@
 int32_t check_operand(const CallPlace& place, const char* name, const void* operand) {
   if (operand != nullptr) return MORUN_SUCCESS;
   return MORUN_FAIL_AT(place, MORUN_ERROR_NULL_POINTER, "%s is NULL ptr provided\n", name);
+}
+
+// Searches the registry for the buffer that encloses `operand`. Entries of freed buffers stay in the
+// registry, so ranges may overlap; the entry with the nearest start wins. The context lists only live
+// buffers, but it is not used here, because own::context may point to a freed context after
+// morun_npu_finalize.
+EnclosingBuffer find_enclosing_buffer(const void* operand) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(operand);
+  EnclosingBuffer nearest = {nullptr, 0};
+  for (const morun_map_entry& entry : own::morun_map_db) {
+    if (address < entry.address) continue;
+    const uint64_t offset = address - entry.address;
+    // An unused entry has size 0 and encloses nothing. The registry keeps the low 32 bits of a size,
+    // so an address far inside a buffer of 4 GiB or more may not be recognised.
+    if (offset >= entry.size) continue;
+    if (nearest.start != nullptr && offset >= nearest.offset) continue;
+    nearest = {reinterpret_cast<const void*>(static_cast<uintptr_t>(entry.address)), offset};
+  }
+  return nearest;
+}
+
+// Reports an operand that starts no registered buffer. Both lines begin with the same words.
+int32_t fail_unregistered(const CallPlace& place, const char* name, const void* operand) {
+  const EnclosingBuffer buffer = find_enclosing_buffer(operand);
+  if (buffer.start == nullptr) {
+    return MORUN_FAIL_AT(place, MORUN_ERROR_BAD_ARGUMENT, "%s = %p, not allocated with morun_npu_alloc()\n", name,
+                         operand);
+  }
+  // The buffer may be freed already, so the line states the rule and does not advise to pass `start`.
+  return MORUN_FAIL_AT(place, MORUN_ERROR_BAD_ARGUMENT,
+                       "%s = %p, not allocated with morun_npu_alloc(). It lies %" PRIu64
+                       " bytes inside the buffer allocated at %p, but only the start of a buffer is accepted\n",
+                       name, operand, buffer.offset, buffer.start);
 }
 
 }  // namespace
@@ -78,8 +120,7 @@
   const int32_t found = morun_parlo_find_fd(operand);
   *fd = static_cast<uint32_t>(found);
   if (found != -1) return MORUN_SUCCESS;
-  return MORUN_FAIL_AT(place, MORUN_ERROR_BAD_ARGUMENT, "%s = %p, not allocated with morun_npu_alloc()\n", name,
-                       operand);
+  return fail_unregistered(place, name, operand);
 }
 
 int32_t find_all_registered(const CallPlace& place, const void* A, const void* W, const void* X, Descriptors* fds) {
